Make the region box of the statistics filter bar keep typed text and report its region reliably. Today typed text can be replaced by "all" when the language changes or new choices arrive. Choosing the current item again after typing over it is not reported as a choice, so the grid can stay on the typed region. A typing pause still running when the view sets the boxes reports a change afterwards, and leaving the box or pressing Return can report a region that has not changed. Typed text should survive, and regionChanged should follow real region changes, plus a choice lost to new choices.

The region box is an editable QComboBox, so it has two states that can disagree: its current index and the text in its line edit. Typing changes the text and leaves the index where it was, at least until Return or leaving the box lets the combo box match the text to an item. filterFromBoxes already goes by the text. The code that refills the choices and the code that retranslates the bar go by the index instead, and I think most of the trouble starts there.

In fillChoices, an index below 1 is handled well for an editable box, because the shown text is put back with setEditText. An index of 1 or more is assumed to mean that the text is that item. Suppose the items are "all", 부산 and 서울, 부산 is current at index 1, and the user types 대구 over it. When the same two regions are offered again, findText for 대구 gives -1, the box moves to index 0, and the function returns true. setChoices then emits regionChanged, and a filter the user has typed is gone.

With the new lines, the same input is recognised as typed text before the items are removed, because 대구 differs from the text of item 1. findText still gives -1, but now the box gets index -1, 대구 is written back, and the function returns false. If the typed text does name an offered item, that item becomes current and the text is the same. An item that was really chosen and is no longer offered still falls back to "all" and still counts as lost.

retranslateUi has the same confusion. It decides that the box shows "all" when the index is at most 0, and then writes the translated "all" over whatever is there. A region typed while index 0 or -1 is current therefore disappears on a language change, and no signal says so. The opposite case is wrong too: if the user types the word for "all" over item 1, the old word stays in the box after the translation and from then on counts as a region name.

The answer there is to ask what the box filters by, before item 0 gets its new text. The order matters, since the comparison needs the old wording of "all". The text also has to be saved first, because changing the text of the current item makes an editable combo box show that new text. I put back the untrimmed text, so that someone halfway through a name with a space in it does not lose the space.

The reporting side has its own gap. The bar connects currentIndexChanged, the typing timer and editingFinished to regionChanged. If index 0 is current, the user types 대구 and the pause reports it, then choosing "all" from the list sets the index from 0 to 0. The text changes back to "all", but currentIndexChanged does not fire. The box then shows no filter while the grid probably still shows 대구, until something else makes the view read the boxes.

QComboBox::activated does fire for that choice, so it has to be connected as well. On its own that would make things noisier, because an ordinary choice from the list fires both currentIndexChanged and activated. The existing signals already overlap: typing an item's name and pressing Return can move the index and then also run the editingFinished handler, which always emits. Return in an untouched box reports a change that did not happen, and each such report probably costs a query.

So I want one rule for all four sources: report when the region differs from the one the view already knows. The known region has to be stored somewhere that the constructor's lambda, setBoxes and setChoices can all reach. A member would be the obvious place, but that means changing the class declaration for a small piece of state that belongs to this one box. A dynamic property on the combo box does the job within this source file. Before anything is noted it reads as an empty string, which is the right starting value for a bar without a region filter.

In the example with index 0, the pause notes 대구 as known and reports it. Choosing "all" again then fires activated, the shown region is empty, it differs from 대구, and regionChanged goes out once. For 서울 chosen from the list in a box without a filter, currentIndexChanged reports it, and the activated that follows finds 서울 already known and stays silent. By the time currentIndexChanged is emitted, the combo box has already updated its line edit, so reading the text there is safe.

setBoxes is documented as setting the boxes without reporting a change. The signal blocker on cbRegion covers the combo box but not regionTyping_, which is a separate object. If a key was pressed less than 300 ms before the view sets the boxes, the timer still fires afterwards and emits regionChanged. Stopping the timer there and noting the new region closes that, and it also keeps a later focus change from reporting what the view itself has just set.

For setChoices I keep the documented promise that a lost choice is reported, so that path always emits and only notes the region first. Without the note, the known region would still be the lost item, and choosing that region later, once it is offered again, would be swallowed as no change. The order of the month and region signals stays as it is, since nothing in this problem depends on it.

The visible consequence is that regionChanged becomes rarer. Moving from index -1 with "all" shown to the "all" item no longer emits, and neither does Return on an unchanged region. The second could matter if someone uses Return in this box to run the same filter again, but the bar has its own searchClicked signal for that. The header's comment says that the bar reports each change, and this brings the region box in line with it.

Clearing the box keeps its present course. When editing finishes on an empty text, the box goes to item 0 with its signals blocked and then reports. If the pause has already reported the empty text, the known region is empty and the second report falls away. Spaces around the name make no difference either, because the comparison uses the trimmed text, as the filter does.

Tests should drive the box through its line edit and count regionChanged with a QSignalSpy. They should cover typed text over a chosen item surviving setChoices, typed text at index 0 surviving a LanguageChange event, and a typed "all" following the translation. For reporting, they should type a region, wait out the pause, choose the current item again through the popup and expect one more signal. They should also call setBoxes during the pause and expect silence afterwards, and check that a chosen region missing from the new choices is still reported.

@@ -34,12 +34,41 @@
   return label;
 }
 
+// The property of the region box that holds the region the view knows: the
+// one last reported to it or set by it. Unset or empty: no region.
+constexpr char kKnownRegion[] = "knownRegion";
+
+// The region that `box` filters by. The box is editable: whatever it shows
+// is the filter, an item or typed text, so box and grid always agree. Its
+// "all" item, or nothing, filters nothing and gives an empty text.
+QString shownRegion(const QComboBox* box) {
+  const QString text = box->currentText().trimmed();
+  return text == box->itemText(0) ? QString() : text;
+}
+
+// Makes the region that `box` shows the known one; true when the view knew
+// another one until now.
+bool noteRegion(QComboBox* box) {
+  const QString region = shownRegion(box);
+  const bool changed = box->property(kKnownRegion).toString() != region;
+  box->setProperty(kKnownRegion, region);
+  return changed;
+}
+
+// Whether `box` shows a text other than its current item's. Typing leaves
+// the current index as it was, so the index alone does not tell.
+bool showsTypedText(const QComboBox* box) {
+  return box->isEditable() && box->currentText() != box->itemText(box->currentIndex());
+}
+
 // Puts "all" and `texts` into `box`. A chosen item that is offered again
-// stays chosen; true when the choice was lost (the box is then on "all").
+// stays chosen, and typed text stays whether it is offered or not; true when
+// the choice was lost (the box is then on "all").
 bool fillChoices(QComboBox* box, const std::vector<std::string>& texts) {
   const QSignalBlocker quiet(box);
   const int chosen = box->currentIndex();
   const QString chosenText = box->currentText();
+  const bool typed = showsTypedText(box);
   while (box->count() > 1) box->removeItem(box->count() - 1);
   for (const std::string& text : texts) box->addItem(QString::fromStdString(text));
   if (chosen < 1) {
@@ -48,6 +77,13 @@
     return false;
   }
   const int again = box->findText(chosenText, Qt::MatchExactly);
+  if (typed) {
+    // Typed over the chosen item: the text is the choice, not the item
+    // below it. Where it names no item, none is selected.
+    box->setCurrentIndex(again);
+    box->setEditText(chosenText);
+    return false;
+  }
   box->setCurrentIndex(std::max(again, 0));
   return again < 1;
 }
@@ -106,7 +142,6 @@
 
   connect(cbGroup, &QComboBox::currentIndexChanged, this, &StaticsFilterBar::groupChanged);
   connect(cbMonth, &QComboBox::currentIndexChanged, this, &StaticsFilterBar::monthChanged);
-  connect(cbRegion, &QComboBox::currentIndexChanged, this, &StaticsFilterBar::regionChanged);
   connect(cbCharging, &QComboBox::currentIndexChanged, this, &StaticsFilterBar::chargingChanged);
   connect(carNo, &KeyUpLineEdit::keyReleased, this, &StaticsFilterBar::carNoKeyReleased);
   connect(btnMap, &QPushButton::clicked, this, &StaticsFilterBar::mapClicked);
@@ -117,9 +152,19 @@
   regionTyping_->setSingleShot(true);
   regionTyping_->setInterval(kTypingPauseMs);
   connect(cbRegion->lineEdit(), &QLineEdit::textEdited, regionTyping_, qOverload<>(&QTimer::start));
-  connect(regionTyping_, &QTimer::timeout, this, &StaticsFilterBar::regionChanged);
-  connect(cbRegion->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+  // One change of the region can arrive by several of the signals below, and
+  // some of them come without any change (Return in an untouched box), so
+  // only a region that the view does not know yet is reported.
+  const auto reportRegion = [this] {
     regionTyping_->stop();
+    if (noteRegion(cbRegion)) emit regionChanged();
+  };
+  connect(regionTyping_, &QTimer::timeout, this, reportRegion);
+  connect(cbRegion, &QComboBox::currentIndexChanged, this, reportRegion);
+  // Choosing the current item again after typing over it brings its text
+  // back but leaves the index as it was: only activated tells of it.
+  connect(cbRegion, &QComboBox::activated, this, reportRegion);
+  connect(cbRegion->lineEdit(), &QLineEdit::editingFinished, this, [this, reportRegion] {
     // A cleared box filters nothing: it shows its "all" item, as it does
     // whenever that is the filter.
     if (cbRegion->currentText().trimmed().isEmpty()) {
@@ -127,7 +172,7 @@
       cbRegion->setCurrentIndex(0);
       cbRegion->setEditText(cbRegion->itemText(0));
     }
-    emit regionChanged();
+    reportRegion();
   });
   connect(cbDBcon, &QCheckBox::clicked, this, &StaticsFilterBar::connectClicked);
   // Measured now, while their items are blank, the boxes' own least width
@@ -142,11 +187,7 @@
   core::DayFilter filter;
   filter.group = cbGroup->currentIndex();
   if (cbMonth->currentIndex() >= 1) filter.month = cbMonth->currentText().toStdString();
-  // The region box is editable: whatever it shows is the filter, an item or
-  // typed text, so box and grid always agree. Its "all" item, or nothing,
-  // filters nothing.
-  const QString region = cbRegion->currentText().trimmed();
-  if (!region.isEmpty() && region != cbRegion->itemText(0)) filter.region = region.toStdString();
+  filter.region = shownRegion(cbRegion).toStdString();
   filter.charging = cbCharging->currentIndex();
   filter.carNo = edCarNo->text().toStdString();
   return filter;
@@ -164,6 +205,10 @@
   const int item = region.isEmpty() ? -1 : cbRegion->findText(region, Qt::MatchExactly);
   cbRegion->setCurrentIndex(item);
   if (item < 0) cbRegion->setEditText(region.isEmpty() ? cbRegion->itemText(0) : region);
+  // The caller knows this region: neither a typing pause that still runs nor
+  // leaving the box later may report it as a change.
+  regionTyping_->stop();
+  noteRegion(cbRegion);
   cbCharging->setCurrentIndex(std::clamp(filter.charging, 0, cbCharging->count() - 1));
   edCarNo->setText(QString::fromStdString(filter.carNo));
 }
@@ -171,7 +216,12 @@
 void StaticsFilterBar::setChoices(const std::vector<std::string>& months,
                                   const std::vector<std::string>& regions) {
   if (fillChoices(cbMonth, months)) emit monthChanged();
-  if (fillChoices(cbRegion, regions)) emit regionChanged();
+  if (fillChoices(cbRegion, regions)) {
+    // The box is on "all" now; noted, so that choosing the lost region once
+    // it is offered again counts as a change.
+    noteRegion(cbRegion);
+    emit regionChanged();
+  }
   applyLeastSizes();
 }
 
@@ -198,9 +248,13 @@
   // The first item is "all"; the others are the table's months and regions.
   cbMonth->setItemText(0, all);
   Label3->setText(tr("지역별"));
-  const bool regionShowsAll = cbRegion->currentIndex() <= 0;
+  // Both are read while item 0 still has its old text: "all" is recognised
+  // by it, and a new text of the current item replaces what the box shows.
+  // Typed text is no caption and is put back as it was.
+  const QString regionText = cbRegion->currentText();
+  const bool regionShowsAll = shownRegion(cbRegion).isEmpty();
   cbRegion->setItemText(0, all);
-  if (regionShowsAll) cbRegion->setEditText(all);
+  cbRegion->setEditText(regionShowsAll ? all : regionText);
   Label4->setText(tr("충전사용"));
   const QString charging[] = {all, tr("충전사용", "days with charging"), tr("충전없음")};
   for (int i = 0; i < cbCharging->count(); ++i) cbCharging->setItemText(i, charging[i]);
